Tidy the start-up code of hello_vane. Today `main` splits `--dump` from the platform layer's arguments, parses the rest, prints the usage text and chooses between the window and the headless run, all in one body. The headless run sends its two closing keys through one message record that is changed between the calls. As this is the smallest example program, readers should see the start-up decision at a glance, and each scripted key should be readable by itself. The accepted options, the error and usage text, exit code 2 and the headless key sequence must stay the same.

Two pieces of this program are harder to read than their jobs deserve. In `main`, the first half is a loop that picks `--dump` out of the command line, followed by `ParseDesktopOptions` and a multi-line usage message. The decision a reader of the example wants to find, a window when `VDesktopPlatform::VideoAvailable` agrees and `RunHeadless` otherwise, comes only after all of that. In `RunHeadless`, one `VMessage` named `key` is filled with 'D', injected, overwritten with `VKEY_ESCAPE` and injected again. The second call is correct only because `code` still holds `VMSG_KEYDOWN` from the first use.

For the keys I want a small function that builds a key-down message from a key code. Both injections then become single statements that name their key, and no state is carried between them. `InjectMessage` takes the message by const reference, and the headless layer keeps its events by value, so passing a temporary is safe. A loop over an array of the two codes would also remove the repetition, but for two keys it hides the script more than it helps.

For the command line I want one function, `ReadOptions`, that fills a `VDesktopOptions` and answers whether the arguments are good. The filter loop, the `layerArgs` vector and the error string belong together, because the vector exists only to feed the parser and the string only to feed the usage message. I considered moving just the `--dump` loop out, but `main` would then still hold the vector, the error string and the message. With all of it in one place, `main` keeps the options, the exit code for a bad command line, and the choice of layer.

The order of effects has to survive the move. `SetHelloDumpPath` is called while the loop runs, before the parser has judged the other arguments, so the path is set even when the parse then fails. That does no harm, since the program returns 2 straight afterwards, but I keep the order as it is. The path is also a pointer into `argv`, which outlives the function. The `layerArgs` vector becomes local to `ReadOptions`. That is fine because the parser's results in `VDesktopOptions` are numbers, flags and a `std::string`, so no pointer into the vector remains in them.

Take the arguments `--scale 2 --dump out.ppm`. Under the present lines the loop appends `--scale` and `2` to the program name, sees `--dump` with a value after it, and hands `out.ppm` to `SetHelloDumpPath`. The parser therefore gets three entries. Under the new lines the same loop builds the same three entries, `ReadOptions` returns true, and `main` goes on to the video check with a scale of 2.

Now take `--scale 0`, which lies outside the 1 to 16 that the parser accepts. Today `ParseDesktopOptions` returns false, the error and the usage line go to standard error, and `main` returns 2. Afterwards the same text is printed with the same `argv[0]`, `ReadOptions` returns false, and `main` returns 2. A trailing `--dump` without a value is a quieter case: the `i + 1 < argc` test fails, so the word goes to the layer like any other argument. I leave that alone, because changing it would alter what the program accepts.

In the headless run both keys are due before frame 150, 'D' first and Escape second, and messages for one frame arrive in the order they are injected. That order matters: 'D' probably has to write the picture before Escape ends the program. The two new calls keep the frame number and the order, and both messages carry `VMSG_KEYDOWN` with the other parameters at zero, as today.

Both functions can live in the unnamed namespace, so nothing outside this source is affected and no new include is needed. A test should pin down what can be observed from outside: a bad `--scale` gives exit code 2 with the usage text on standard error, and a run without a display but with `--dump` still leaves a picture behind. Those two checks cover both rearranged paths.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The message of a key going down.
+VMessage KeyDownMessage(uint32_t keyCode) {
+    VMessage message;
+    message.code = VMSG_KEYDOWN;
+    message.param1 = keyCode;
+    return message;
+}
+
 uint32_t RunHeadless(const std::string& reason) {
     constexpr uint32_t kFrames = 150;
     std::printf("no display (%s): running %u frames on the headless layer\n", reason.c_str(),
@@ -33,19 +41,14 @@
     VHeadlessOptions options;
     options.frameBudget = kFrames + 1;
     VHeadlessPlatform platform(options);
-    VMessage key;
-    key.code = VMSG_KEYDOWN;
-    key.param1 = 'D';
-    platform.InjectMessage(kFrames, key);
-    key.param1 = VKEY_ESCAPE;
-    platform.InjectMessage(kFrames, key);
+    platform.InjectMessage(kFrames, KeyDownMessage('D'));
+    platform.InjectMessage(kFrames, KeyDownMessage(VKEY_ESCAPE));
     return platform.Run();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // --dump is the example's own option; everything else goes to the platform layer.
+// Reads the command line: --dump is the example's own option, everything else goes to the
+// platform layer. False, with the error and the usage on standard error, for a bad option.
+bool ReadOptions(int argc, char** argv, VDesktopOptions* options) {
     std::vector<const char*> layerArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
@@ -54,15 +57,20 @@
             layerArgs.push_back(argv[i]);
         }
     }
+    std::string error;
+    if (ParseDesktopOptions(int(layerArgs.size()), layerArgs.data(), options, &error)) return true;
+    std::fprintf(stderr,
+                 "%s\nusage: %s [--scale N] [--fullscreen] [--screen-format N] "
+                 "[--dump picture.ppm]\n",
+                 error.c_str(), argv[0]);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     VDesktopOptions options;
-    std::string error;
-    if (!ParseDesktopOptions(int(layerArgs.size()), layerArgs.data(), &options, &error)) {
-        std::fprintf(stderr,
-                     "%s\nusage: %s [--scale N] [--fullscreen] [--screen-format N] "
-                     "[--dump picture.ppm]\n",
-                     error.c_str(), argv[0]);
-        return 2;
-    }
+    if (!ReadOptions(argc, argv, &options)) return 2;
     std::string reason;
     if (!VDesktopPlatform::VideoAvailable(&reason)) return int(RunHeadless(reason));
     VDesktopPlatform platform(options);
